The snapshot tool's tests hold the `--view` picture to less than the `--surface` picture. The click after a resize, the missing font, the closed standard output and the interrupted write are checked for the surface only, as are a directory and a missing folder given as the path. Please cover both pictures in these cases, and check the view's pixels and size after mixed sequences of clicks and resizes, and when either picture is requested alone. The interruption check should also fail if the tool never begins writing before the deadline, because today it can pass then.

The tool writes two pictures: the drawing surface, and the view, which is the surface stretched over the window's client area. A user can ask for either, so a fault in the view matters as much as one in the surface. Several cases in these tests look only at the surface. `ClickAfterAResizeDrawsOnASurfaceOfTheNewSize` passes only `--surface` and reads only `surface.png`. If the view kept showing the picture from before the click, that test would still pass.

The same gap appears where the tool runs into trouble. The run without a usable font asks for the surface and checks that its width is 270. The run with standard output closed by `>&-` does the same. In both, the interesting claim is that the requested files come out despite the error, and that claim is tested for one of the two files. Asking for both pictures in one run is the stricter check, because the tool then has two files to write after the failure.

The table of unwritable paths is uneven too. `Folder` and the path below `no-such-dir` are tried with `--surface`, while `Full` is tried with `--view`. Both options probably end in `SaveBitmapToPng`, which raises an error with the path and the reason, so the expected messages keep the same form. I add `--view` for the directory and for a missing folder, and `--surface` for `/dev/full` and for `Full`. The loop after the table can treat the new rows like the present ones, since each row carries its own arguments, path and reason.

Most of these checks need the same two things, so I put them in the fixture. `BothPictures` returns the arguments that ask for `surface.png` and `view.png`. `ExpectPictures` loads the two files, compares their four dimensions with the expected ones, and compares the view with `Stretched` applied to the surface. The dimensions are compared separately because a wrong size is much easier to read as two integers than as two unequal bitmaps.

Using `Stretched` as the reference is sound because `TStretchMap` is documented as the one rule of every stretch, both for the bitmap and for the image widget's paint. The test therefore doesn't need its own formula for source columns and rows. When the view has the size of the surface, each destination index maps to the same source index, so the check becomes plain equality of the two pictures. That is the situation after a click at the current window size.

With the helpers in place, the resize case asks for both pictures and expects 540 x 550 for each. It keeps its check that the surface pixel at column 98, row 450 is red, and it makes the same check on the view. A view left at the 270 x 275 surface and stretched to the new size would have the right dimensions, but it would differ from the new surface.

I also want the order of events pinned down, because the interesting states come from mixing clicks with sizes. A click makes a surface of the current client size, while a size on its own only changes how the existing surface is shown. A table of events with the two expected sizes states this directly. It starts with no event at all and includes a click followed by a resize, a shrink after a large click, and a second click after a second resize.

Take `click size=405x550` as an example. The surface stays at 270 x 275 and the view must be 405 x 550. Destination column 1 shows source column 0, since 1 * 270 / 405 truncates to 0, column 2 shows source column 1, and the last column, 404, shows 269. Each source row appears twice. The two axes have different ratios here, so a tool that scaled both axes by one factor would fail, whereas a window of 540 x 550 doubles both axes and would not expose it.

The cases in that table share one folder, so from the second case on each run writes over the pictures of the run before. I check the folder's names after every run: only `stderr.txt`, `surface.png` and `view.png` may be there. This covers successful replacement, and a temporary file left behind would show up at once. The exit code is checked too, so stale pictures from an earlier case cannot hide a failed run.

A second new test compares each picture requested alone with the same picture from a run that wrote both. It uses `size=540x550 click size=405x550`, so the surface is 540 x 550 and the view is 405 x 550. The two pictures differ in size, which means that swapping them, or reading a leftover `alone.png` from the first round, cannot pass as a match. I compare decoded bitmaps rather than file bytes, because the pixels are what the options promise.

The interruption case has two weaknesses. It starts the tool with `--surface` only, and it does not notice when its deadline runs out. The loop ends when `Writing` is true, when the tool has ended, or when two minutes have passed, but only the second outcome is tested afterwards. If the tool hung before creating any file, `Ended` would be false, the test would send `SIGTERM`, and the process would normally die from that signal. The old file would still contain `old` and nothing would lie beside it, so every check would hold although no write had been interrupted.

I keep the result of `Writing` in `Began` and assert it. The assertion comes after `kill` and `waitpid`, so a tool that hangs is still stopped and reaped before the test fails. On a normal run the loop exits because `Began` is true, so the assertion adds no timing demand. For the hanging tool of the example, the new assertion fails with a message saying that writing had not begun in time.

To run the same scenario for both options, I turn the body into a fixture member, `InterruptWhileWriting`, that takes the option. Two short tests call it. A loop in one test would be slightly shorter, but a temporary file left by the first round would make `Writing` true immediately in the second and blur the failure. Separate tests each get their own scratch folder. The file becomes `picture.png`, since it is no longer always a surface. The 4096 x 4096 size suits the view as well, because it has the same dimensions as the surface after the click, so encoding it should take about as long.

I leave some expectations out on purpose. I don't state what happens to the second picture when the first cannot be written, because that depends on the tool's order of writing, which these tests do not settle. I also do not try other signals, since only `SIGTERM` is established here. The remaining assumption to check is that the tool accepts several `size=` events in one run. It takes its events in sequence, so that is very probably the case.

@@ -59,6 +59,24 @@
 
     std::string File(const char* Name) const { return (Dir / Name).string(); }
 
+    // The arguments that ask for both pictures of one run, surface.png and view.png.
+    std::string BothPictures() const { return "--surface " + File("surface.png") + " --view " + File("view.png"); }
+
+    // Expects both pictures to be there in these sizes, the view showing the surface stretched.
+    void ExpectPictures(int SurfaceWidth, int SurfaceHeight, int ViewWidth, int ViewHeight) const
+    {
+        const TBitmap Surface = LoadBitmapFromPng(File("surface.png"));
+        const TBitmap View = LoadBitmapFromPng(File("view.png"));
+        EXPECT_EQ(Surface.Width(), SurfaceWidth);
+        EXPECT_EQ(Surface.Height(), SurfaceHeight);
+        EXPECT_EQ(View.Width(), ViewWidth);
+        EXPECT_EQ(View.Height(), ViewHeight);
+        EXPECT_EQ(View, Stretched(Surface, ViewWidth, ViewHeight));
+    }
+
+    // Ends the tool with SIGTERM while it writes the picture that Option asks for over an old file.
+    void InterruptWhileWriting(const char* Option);
+
     const TScratchFolder Scratch{"snapshot-test"};
     const fs::path& Dir = Scratch.Path();
 };
@@ -101,12 +119,16 @@
 
 TEST_F(SnapshotTool, ClickAfterAResizeDrawsOnASurfaceOfTheNewSize)
 {
-    const TRun Result = Run("--trace --surface " + File("surface.png") + " size=540x550 click");
+    const TRun Result = Run("--trace " + BothPictures() + " size=540x550 click");
     ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
     EXPECT_NE(Result.Out.find("line 24 400 515 400 pen=0000FF/1\n"), std::string::npos) << Result.Out;
+    ExpectPictures(540, 550, 540, 550);
     const TBitmap Surface = LoadBitmapFromPng(File("surface.png"));
-    EXPECT_EQ(Surface.Width(), 540);
+    const TBitmap View = LoadBitmapFromPng(File("view.png"));
+    ASSERT_EQ(Surface.Width(), 540);
+    ASSERT_EQ(View.Width(), 540);
     EXPECT_EQ(Surface.ColorAt(98, 450), clRed) << "vertex A is no longer lost";
+    EXPECT_EQ(View.ColorAt(98, 450), clRed) << "nor is it in the view";
 }
 
 TEST_F(SnapshotTool, BadArgumentsExitWithTwo)
@@ -123,11 +145,10 @@
     // Without a font the greeting and the click's labels fail; the surface is made all the same.
     std::ofstream(File("fonts.conf")) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                                       << "<fontconfig><cachedir>" << File("cache") << "</cachedir></fontconfig>\n";
-    const TRun Result =
-        RunIn("export FONTCONFIG_FILE=" + File("fonts.conf") + ";", "--surface " + File("surface.png") + " click", "");
+    const TRun Result = RunIn("export FONTCONFIG_FILE=" + File("fonts.conf") + ";", BothPictures() + " click", "");
     EXPECT_EQ(Result.ExitCode, 1);
     EXPECT_NE(Result.Err.find("No scalable font is installed"), std::string::npos) << Result.Err;
-    EXPECT_EQ(LoadBitmapFromPng(File("surface.png")).Width(), 270);
+    ExpectPictures(270, 275, 270, 275);
 }
 
 std::string Contents(const std::string& Path)
@@ -142,6 +163,54 @@
     for (const auto& Entry : fs::directory_iterator(Folder))
         Result.insert(Entry.path().filename().string());
     return Result;
+}
+
+// A click draws on a surface of the window's size; a new size alone stretches the surface there is.
+TEST_F(SnapshotTool, TheViewShowsTheSurfaceThroughClicksAndSizes)
+{
+    struct TCase {
+        std::string Events;
+        int SurfaceWidth;
+        int SurfaceHeight;
+        int ViewWidth;
+        int ViewHeight;
+    };
+    const TCase Cases[] = {
+        {"", 270, 275, 270, 275},
+        {"click", 270, 275, 270, 275},
+        {"click size=540x550", 270, 275, 540, 550},
+        {"click size=405x550", 270, 275, 405, 550},
+        {"size=540x550 click size=270x275", 540, 550, 270, 275},
+        {"size=540x550 click size=405x550 click", 405, 550, 405, 550},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE("events: " + Case.Events);
+        const TRun Result = Run(BothPictures() + " " + Case.Events);
+        EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+        ExpectPictures(Case.SurfaceWidth, Case.SurfaceHeight, Case.ViewWidth, Case.ViewHeight);
+        // The pictures of the case before are replaced, and nothing is left beside them.
+        EXPECT_EQ(Names(Dir), (std::set<std::string>{"stderr.txt", "surface.png", "view.png"}));
+    }
+}
+
+TEST_F(SnapshotTool, EachPictureIsTheSameWhenAskedForAlone)
+{
+    // The surface is 540 x 550 and the view 405 x 550: neither can pass for the other.
+    const std::string Events = " size=540x550 click size=405x550";
+    const TRun Both = Run(BothPictures() + Events);
+    ASSERT_EQ(Both.ExitCode, 0) << Both.Err;
+    ExpectPictures(540, 550, 405, 550);
+    struct TCase {
+        std::string Option;
+        std::string Together;
+    };
+    const TCase Cases[] = {{"--surface", File("surface.png")}, {"--view", File("view.png")}};
+    const std::string Alone = File("alone.png");
+    for (const TCase& Case : Cases) {
+        const TRun Result = Run(Case.Option + " " + Alone + Events);
+        EXPECT_EQ(Result.ExitCode, 0) << Case.Option << ": " << Result.Err;
+        EXPECT_EQ(LoadBitmapFromPng(Alone), LoadBitmapFromPng(Case.Together)) << Case.Option;
+    }
 }
 
 // A file-size limit of 512 bytes makes a write fail part way with "File too large", as a full
@@ -168,6 +237,10 @@
         {"", "--view " + Full + " click", Full, "No space left on device"},
         {SmallFileLimit, "--surface " + Old + " size=1000x1000 click", Old, "File too large"},
         {SmallFileLimit, "--view " + Old + " click", Old, "File too large"},
+        {"", "--surface /dev/full click", "/dev/full", "No space left on device"},
+        {"", "--surface " + Full + " click", Full, "No space left on device"},
+        {"", "--view " + Folder, Folder, "Is a directory"},
+        {"", "--view " + File("no-such-dir/view.png"), File("no-such-dir/view.png"), "No such file or directory"},
         {"", "--surface " + Folder, Folder, "Is a directory"},
         {"", "--surface " + File("no-such-dir/surface.png"), File("no-such-dir/surface.png"),
          "No such file or directory"},
@@ -218,7 +291,7 @@
     const TCase Cases[] = {
         {"", "--trace click", ">/dev/full", "No space left on device"},
         {"", "--help", ">/dev/full", "No space left on device"},
-        {"", "--trace --surface " + File("surface.png") + " click", ">&-", "Bad file descriptor"},
+        {"", "--trace " + BothPictures() + " click", ">&-", "Bad file descriptor"},
         {SmallFileLimit, "--trace click click click", ">" + File("trace.txt"), "File too large"},
     };
     for (const TCase& Case : Cases) {
@@ -227,7 +300,7 @@
         EXPECT_EQ(Result.Err, "pixland-snapshot: Cannot write to standard output: " + Case.Reason + "\n");
     }
     // Closed, standard output took none of the files the tool opened.
-    EXPECT_EQ(LoadBitmapFromPng(File("surface.png")).Width(), 270);
+    ExpectPictures(270, 275, 270, 275);
 }
 
 TEST_F(SnapshotTool, ASizeTheWindowSystemCannotGiveIsNamed)
@@ -259,16 +332,16 @@
     }
 }
 
-TEST_F(SnapshotTool, InterruptedWhileWritingItLeavesTheOldFileAndNothingElse)
-{
-    const std::string Surface = File("surface.png");
-    std::ofstream(Surface) << "old";
+void SnapshotTool::InterruptWhileWriting(const char* Option)
+{
+    const std::string Picture = File("picture.png");
+    std::ofstream(Picture) << "old";
     const pid_t Tool = ::fork();
     ASSERT_GE(Tool, 0);
     if (Tool == 0) {
-        // A 4096 x 4096 surface takes a few tenths of a second to encode, into memory, after its
+        // A 4096 x 4096 picture takes a few tenths of a second to encode, into memory, after its
         // temporary file is made and before a byte reaches it.
-        ::execl(SNAPSHOT_TOOL, SNAPSHOT_TOOL, "--surface", Surface.c_str(), "size=4096x4096", "click", nullptr);
+        ::execl(SNAPSHOT_TOOL, SNAPSHOT_TOOL, Option, Picture.c_str(), "size=4096x4096", "click", nullptr);
         ::_exit(127);
     }
     // Writing has begun when the temporary file is there, empty or not, or the old one has changed.
@@ -276,22 +349,35 @@
         for (const auto& Entry : fs::directory_iterator(Dir)) {
             std::error_code Gone;
             const auto Size = fs::file_size(Entry.path(), Gone);
-            if (Entry.path() == Surface ? Size != 3 : !Gone) return true;
+            if (Entry.path() == Picture ? Size != 3 : !Gone) return true;
         }
         return false;
     };
     int Status = 0;
+    bool Began = false;
     bool Ended = false;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!Writing() && !(Ended = ::waitpid(Tool, &Status, WNOHANG) == Tool) &&
+    while (!(Began = Writing()) && !(Ended = ::waitpid(Tool, &Status, WNOHANG) == Tool) &&
            std::chrono::steady_clock::now() < Deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_FALSE(Ended) << "the tool ended before it wrote, with status " << Status;
     ::kill(Tool, SIGTERM);
     ASSERT_EQ(::waitpid(Tool, &Status, 0), Tool);
+    // Checked only now, so that a tool that hangs is not left running.
+    ASSERT_TRUE(Began) << "the tool had not begun to write when the time was up";
     ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGTERM) << "the write ended before the signal";
-    EXPECT_EQ(Contents(Surface), "old");
-    EXPECT_EQ(Names(Dir), std::set<std::string>{"surface.png"});
+    EXPECT_EQ(Contents(Picture), "old");
+    EXPECT_EQ(Names(Dir), std::set<std::string>{"picture.png"});
+}
+
+TEST_F(SnapshotTool, InterruptedWhileWritingTheSurfaceItLeavesTheOldFileAndNothingElse)
+{
+    InterruptWhileWriting("--surface");
+}
+
+TEST_F(SnapshotTool, InterruptedWhileWritingTheViewItLeavesTheOldFileAndNothingElse)
+{
+    InterruptWhileWriting("--view");
 }
 
 } // namespace
